The waveform column tests in this file draw only through DrawWaveColumn. The library also offers TWaveColumns, which holds draws back and promises exactly the pixels that DrawWaveColumn gives for the same draws in turn, but no test here checks that promise. Please cover it: ramps through a gamma table, gammas outside 0 to 3, clipping, NaN and zero opacity, more draws in one column than are held at once, the four pen modes, and spans that go into two neighbouring columns, including those partly off the bitmap. A slip in the held path would change a waveform on screen without failing a test here.

DrawWaveColumn is checked here for ramps, gamma, clipping and opacity, but each of those checks writes its column at once. TWaveColumns reaches the same pixels by another route: it keeps up to MaxDraws draws for each of two columns and blends them together later. Its declaration describes the result as what DrawWaveColumn draws one call after another. That is a precise contract, and these tests do not exercise it.

The simplest way to test such a contract is to compare two bitmaps. One is drawn with DrawWaveColumn and one through TWaveColumns, and every pixel has to match. I prefer this to writing out expected pixel values for the held path, because fixed values would repeat the arithmetic that the direct tests already pin down, and they would say less about the actual promise, which is equality. It also means that I assume nothing about how the held path computes coverage.

Two small helpers keep this short. DrawHeldColumn takes the same arguments as DrawWaveColumn and sends one span through a temporary TWaveColumns, whose destructor calls Flush at the end of the statement, so the pixels are in place when the helper returns. ExpectSamePixels compares two TBuf bitmaps pixel by pixel, prints the position of any mismatch, and checks that the guard border of the tested bitmap is intact, since a late write to a wrong column could otherwise land outside unnoticed.

Where an existing test already has a suitable reference, I reuse it. The ramp test draws a span from 10 to 13 through table 1 and checks its alphas. At row 10 the expected alpha is (255 * GammaTables[1][64]) >> 8, and with that entry at 81 this gives 80. Today only the direct call has to produce that 80. With the held bitmap compared to the same buffer, the held draw has to produce it as well, along with every other pixel of the 4 by 30 bitmap.

The gamma test gets the same treatment inside its loop, so it runs for both pen modes and for the given gammas 7, 4 and -2. The held bitmap is drawn with the out-of-range gamma and compared with the direct bitmap drawn with the nearest valid one. This pins the clamping in the held path itself, instead of only showing that both paths go wrong in the same way. The pen mode has to be set before the draw, because TWaveColumns takes its own copy of the surface when it is constructed.

For clipping I put four draws into a single TWaveColumns: one outside the clip's columns, one with ends at plus and minus 1e30, one with a NaN top and one with opacity 0. Holding them together matters, because a draw that should vanish could still disturb a neighbour that is waiting. The reference is the bitmap that the direct calls have filled, and the existing checks already confirm that it changes only in column 0, rows 5 to 14. The direct call with opacity 0 uses gamma 7 while the shared object uses gamma 0, which makes no difference for a draw that leaves no pixels.

The bookkeeping needs a test of its own. Six draws go to column 1, which is more than the four that MaxDraws allows, then one each to columns 2 and 3, and then one more to column 1. That covers a full column, a third column pushing out a held one, and a return to a column already written. The top moves down by 0.75 and the opacity rises by 25 with every draw, so the spans overlap with different strengths, and a lost, repeated or misplaced draw would very probably show up. Running it in pen modes 0 to 3 covers normal blending as well as add, subtract and single channel.

The last case covers the overload with two opacities and the array of TStep values. Both stand for one span drawn into column X and again into X + 1, so the reference makes two DrawWaveColumn calls per step. One step starts at -1, where only the second half lies on the bitmap, and one starts at 3 on a bitmap four columns wide, where only the first half does.

Column 0 at row 10 shows what this catches. The ground's blue byte is 96 and the colour's is 128. The step at -1 reaches column 0 with opacity 56 and gives 96 + ((32 * 56) >> 8) = 103, and the step at 0 with opacity 128 then gives 103 + ((25 * 128) >> 8) = 115. If the held path dropped the whole step because its first column is off the bitmap, the byte would be 112 and the comparison would fail. I also check that this pixel differs from the ground, so that two blank bitmaps cannot pass as equal.

The existing checks keep their expectations, and nothing outside the tests needs to change. TWaveColumns comes from the surface header that the test kit already includes, so no new include is needed. All spans in the two new tests have their top ends in rising order and their bottom ends in falling order, as the existing gamma test's spans do, so they stay within the way the function is already used.

@@ -5,6 +5,18 @@
 
 using namespace raster;
 using rtest::TBuf;
+
+// DrawWaveColumn's span through TWaveColumns; the destructor writes the held draw.
+static void DrawHeldColumn(const TSurface& s, Int32 x, Single t1, Single t2, Single b1, Single b2, TPixel color,
+                           Int32 gamma, Int32 opacity) {
+    TWaveColumns(s, color, gamma).Draw(x, t1, t2, b1, b2, opacity);
+}
+
+static void ExpectSamePixels(const TBuf& got, const TBuf& want) {
+    for (Int32 y = 0; y < want.H; ++y)
+        for (Int32 x = 0; x < want.W; ++x) EXPECT_EQ(got.Get(x, y), want.Get(x, y)) << x << ", " << y;
+    EXPECT_TRUE(got.GuardsIntact());
+}
 
 TEST(GammaTables, Values) {
     EXPECT_EQ(GammaTables[3][64], 128);
@@ -51,6 +63,9 @@
     for (Int32 i = 0; i < 3; ++i) EXPECT_EQ(c.Alpha(2, 10 + i), (255 * want[i] * 16 / 16) >> 8) << i;
     EXPECT_EQ(c.Alpha(2, 13), 255);
     EXPECT_TRUE(c.Premultiplied());
+    TBuf d(4, 30); // the same ramps from a held draw
+    DrawHeldColumn(d.S, 2, 10, 13, 20, 20, 0xFFFFFFFF, 1, 256);
+    ExpectSamePixels(d, c);
 }
 
 TEST(WaveColumn, GammaPastTheLastTableTakesTheLastTableOnBothPaths) {
@@ -67,6 +82,10 @@
             DrawWaveColumn(a.S, 0, 2, 9, 18, 11, 0xC0C0A080u, gm.Given, 200);
             DrawWaveColumn(b.S, 0, 2, 9, 18, 11, 0xC0C0A080u, gm.Same, 200);
             for (Int32 y = 0; y < 20; ++y) EXPECT_EQ(a.Get(0, y), b.Get(0, y)) << y;
+            TBuf h(1, 20, 4, 0xFF204060u); // a held draw takes the same table
+            h.S.PenMode = pen;
+            DrawHeldColumn(h.S, 0, 2, 9, 18, 11, 0xC0C0A080u, gm.Given, 200);
+            ExpectSamePixels(h, b);
         }
     }
     // And the last table differs from none on a soft end, so the check above sees it.
@@ -86,6 +105,16 @@
     EXPECT_TRUE(b.UnchangedOutside({0, 5, 1, 15}, 0));
     EXPECT_EQ(b.Get(0, 5), 0xFFFFFFFFu);
     EXPECT_TRUE(b.GuardsIntact());
+    TBuf g(4, 20); // the same four draws, held together
+    g.S.Clip = b.S.Clip;
+    {
+        TWaveColumns columns(g.S, 0xFFFFFFFF, 0);
+        columns.Draw(3, 0, 0, 19, 19, 256);
+        columns.Draw(0, -1e30f, -1e30f, 1e30f, 1e30f, 256);
+        columns.Draw(1, NAN, 2, 3, 4, 256);
+        columns.Draw(2, 6, 6, 8, 8, 0);
+    }
+    ExpectSamePixels(g, b);
     TBuf h(2, 4);
     DrawWaveColumn(h.S, 0, 1, 1, 2, 2, 0xFFFFFFFF, 0, 128);
     EXPECT_EQ(h.Get(0, 1), 0x7F7F7F7Fu);
@@ -109,6 +138,45 @@
             }
         }
     }
+}
+
+TEST(WaveColumns, HeldDrawsMatchDrawsOneByOne) {
+    // Column 1 gets more draws than are held at once, column 3 is the third
+    // column to come, and then column 1 is drawn to again.
+    const Int32 xs[9] = {1, 1, 1, 1, 1, 1, 2, 3, 1};
+    for (Int32 pen = 0; pen < 4; ++pen) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << pen);
+        TBuf held(5, 20, 4, 0xFF204060u), ref(5, 20, 4, 0xFF204060u);
+        held.S.PenMode = ref.S.PenMode = pen;
+        {
+            TWaveColumns columns(held.S, 0xC0C0A080u, 2);
+            for (Int32 i = 0; i < 9; ++i) {
+                const Single top = 1 + 0.75f * Single(i);
+                columns.Draw(xs[i], top, top + 2.5f, 18, 15, 50 + 25 * i);
+                DrawWaveColumn(ref.S, xs[i], top, top + 2.5f, 18, 15, 0xC0C0A080u, 2, 50 + 25 * i);
+            }
+        }
+        ExpectSamePixels(held, ref);
+    }
+}
+
+TEST(WaveColumns, PairsAndStepsDrawTwoColumnsInsideTheClip) {
+    // The first step has only its second column on the bitmap, the last only its first.
+    const TWaveColumns::TStep steps[3] = {
+        {-1, 2, 5, 14, 11, 200, 56}, {0, 3, 4, 16, 12, 128, 128}, {3, 1.5f, 6, 18, 13.25f, 90, 166}};
+    TBuf pairs(4, 20, 4, 0xFF204060u), together(4, 20, 4, 0xFF204060u), ref(4, 20, 4, 0xFF204060u);
+    {
+        TWaveColumns a(pairs.S, 0xC0C0A080u, 2), b(together.S, 0xC0C0A080u, 2);
+        b.Draw(steps, 3);
+        for (const auto& t : steps) {
+            a.Draw(t.X, t.T1, t.T2, t.B1, t.B2, t.Opacity, t.NextOpacity);
+            DrawWaveColumn(ref.S, t.X, t.T1, t.T2, t.B1, t.B2, 0xC0C0A080u, 2, t.Opacity);
+            DrawWaveColumn(ref.S, t.X + 1, t.T1, t.T2, t.B1, t.B2, 0xC0C0A080u, 2, t.NextOpacity);
+        }
+    }
+    EXPECT_NE(ref.Get(0, 10), 0xFF204060u);
+    ExpectSamePixels(pairs, ref);
+    ExpectSamePixels(together, ref);
 }
 
 TEST(LineAA, HorizontalSegmentCoversOneRow) {
